The sort-key builder tests check where the parts of a key record lie, but hardly check what those parts contain. No test looks at the row copy or the pad bytes, at descending text columns, or at how a key of several columns orders rows. A builder that puts the right lengths around wrong bytes would pass, although sorting and grouping depend on those bytes. Please extend the tests to compare whole records byte by byte, including transcoded and collated ones, and to check that multi-column keys order rows column by column, each in its own direction, with the row number breaking ties.

The layout test checks numbers that the builder computes about itself: the key and record lengths, the offsets of the row number and the row copy, and the pads. Those checks end at `addend`, and the next steps are the `cmp` check and `destroy`. No record is made there, so a builder could announce a row copy at the right offset and then copy the wrong bytes, and that test would still pass.

The fixture explains part of this gap. `Key` makes a full record in a zeroed buffer but returns only the first `totkeylen` bytes. That suits comparisons, because a row number or row copy outside the key must not count. It also means that a test using `Key` discards the part of the record behind the key, so I need a way to get the whole record first.

I therefore split the helper. `Record` does what `Key` does today up to the `makekey` call, with the same checks on the status and on `n`, and returns the entire buffer. `Key` becomes the leading `totkeylen` bytes of that record. Existing calls of `Key` keep their arguments and their result. `Record` also takes a fill byte, zero by default, which sets what the buffer holds before the call.

The fill byte is there for the pads. The builder's header says that pad bytes take part in comparisons and are never written, and that buffers for key records start zeroed. In a zeroed buffer, a builder that wrongly writes zeros into the pad looks the same as one that leaves it alone. With 0x5A in the buffer, the layout test can tell the two apart, since any pad byte that the builder touches would probably no longer be 0x5A.

In the layout test I build the expected record from the case table and not from `skb.info`. If I read the offsets back from the builder, a wrong offset could agree with itself. The expected string starts as `reclen` bytes of 0x5A. The column keys go to the front, the row number to `obs_offset` and `datalen` bytes of the row to `data_offset`, each of the last two only when its offset is not -1. One comparison then covers the parts and the pads.

Cases created without `SKB_MAKEKEY` have to be skipped, because `makekey` is live only with that creation flag. I test `c.flags` alone, since the header ties this to the creation flags and not to those given at `addend`. The row must also be long enough for both uses: it holds the columns back to back and is extended to `datalen` when the columns are shorter. When `datalen` is smaller than the columns, only `datalen` bytes are expected in the copy.

For numbers I need the expected key bytes. `hscsdbl` is documented as the routine that makes the byte-sortable form in place, so a small helper applies it to the bytes from `NumRow`. For -2.5 cut to 3 bytes, the most significant bytes are C0 04 00, and the sortable form is their complement, 3F FB FF. A hand-written conversion in the test would only repeat the library's rules and could go wrong on its own.

The row number gets the value 0x0102030405060708, whose eight bytes all differ. Inside the key it must appear with the highest byte first, and outside the key in host order, so a swapped or shortened number cannot pass. The separate row number test looks only at the first of its two records for the stored number. I extend it to the second, which must hold 0x0201 in both arrangements. That also shows that the second slot starts `reclen` bytes on.

The descending test compares only numbers today. The header says that a descending column has its key bytes inverted, so text deserves exact bytes as well as an order. The row "ab  " is 61 62 20 20 and its key must be 9E 9D DF DF, while "abc " gives 9E 9D 9C DF. The shorter text therefore sorts after the longer one, which is the reverse of the ascending order. A column of blanks likewise goes behind "a   ".

Transcoding adds two questions that the present checks leave open: whether inversion also covers the blanks filled in after the converted text, and which encoding the row copy has. A second builder from Latin-1 to UTF-8, descending and with a row copy, answers both. The ascending key `k` from the first builder starts with C3 A9 74 C3 A9 and continues with blanks. The descending key must be `k` inverted throughout, so its tail is DF bytes, and behind it must stand the four Latin-1 bytes unchanged.

The sort sequence test only says that "ab" sorts above "ba". With the reversing table the exact key of "ab" is 9E 9D, so I state that. I then add a builder with a number before the text and a row copy behind the key. The table must change neither the number's bytes nor the row copy, and an expected record of the sortable number, 9E 9D and the untouched row checks both in one comparison. I leave descending order out of this builder, because inverting the output of a table that maps each byte to 255 minus itself gives the original letters back, which would hide a builder that did neither step.

The largest addition is a test of keys with several columns. I use a text column, a 4-byte number and a second text column, with a few values each, listed in ascending key order and including the missing value ".". Each row is kept as indexes into those lists, so the expected comparison is a comparison of indexes and needs no special rule for missing values. Random rows would also work, but every combination of four, four and three values is only 48 rows, and covering them all leaves nothing to chance.

Each combination appears twice, which gives 96 rows and guarantees ties in all three columns. Those ties must be settled by the row number, which stays ascending whatever the columns do. The test runs all eight choices of direction. For example, "a  " with 0.5 and "x " sorts above "a  " with -2.0 and "xy" while the number is ascending, and below it once the number is descending. In both cases the last column must have no say, because the number has already decided.

I do not touch reporting of missing rows for descending columns, since the header does not spell out how `ismissing` treats inverted keys, and a test should not settle that by guessing. The comment at the top of the file and the one above the layout test need to mention the record bytes and multi-column keys, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// The sort-key builder: layout of key records, numeric and character keys,
-// descending columns, row numbers, missing values, fill keys, transcoding
-// and the plain builder.
+// The sort-key builder: layout and bytes of key records, numeric and
+// character keys, keys of several columns, descending columns, row numbers,
+// row copies, missing values, fill keys, transcoding and the plain builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
 // The missing value of a code: '.', '_' or 'A' to 'Z'.
 double Missing(char code) { return zmissv((unsigned char)code); }
 
+// The key bytes of an ascending numeric column of n bytes holding v.
+std::string NumKey(double v, int n) {
+  std::string r = NumRow(v, n);
+  hscsdbl(r.data(), n);
+  return r;
+}
+
+// Every byte inverted: the key of a descending column from that of an ascending one.
+std::string Invert(std::string s) {
+  for (char& ch : s) ch = (char)~ch;
+  return s;
+}
+
+// A row number as it stands inside the compared key: 8 bytes, the highest first.
+std::string BigEndian(hs_obsno_t obs) {
+  std::string r;
+  for (int shift = 56; shift >= 0; shift -= 8) r.push_back((char)(obs >> shift));
+  return r;
+}
+
+// A row number as it stands outside the compared key.
+std::string HostOrder(hs_obsno_t obs) { return std::string((const char*)&obs, sizeof obs); }
+
 class Skb : public NlsTest {
  protected:
   void SetUp() override {
@@ -43,22 +66,28 @@
     if (ascii_) nls_release(ascii_);
     NlsTest::TearDown();
   }
-  // Key of one row with a one-column builder.
-  std::string Key(SKB_KEY* skb, const std::string& row, hs_obsno_t obs = 1) {
+  // The whole record of one row, made in a buffer that holds `fill` in every byte before.
+  std::string Record(SKB_KEY* skb, const std::string& row, hs_obsno_t obs = 1, char fill = '\0') {
     // Room for one record only, so n must start at 0. Needs a builder with makekey in its flags
-    // and addend done, as both lengths must be final. Only the key part is returned, so a row
-    // number or row copy outside it does not count in comparisons.
-    std::vector<char> buf((size_t)skb->info.reclen, 0);
+    // and addend done, as both lengths must be final.
+    std::string buf((size_t)skb->info.reclen, fill);
     int n = 0, miss = -1;
     EXPECT_EQ(skb->mt.makekey(skb, row.data(), obs, buf.data(), &n, &miss), 0);
     EXPECT_EQ(n, 1);
-    return std::string(buf.data(), (size_t)skb->info.totkeylen);
+    return buf;
+  }
+  // The compared key of one row. Only the key part is returned, so a row number or row copy
+  // outside it does not count in comparisons.
+  std::string Key(SKB_KEY* skb, const std::string& row, hs_obsno_t obs = 1) {
+    return Record(skb, row, obs).substr(0, (size_t)skb->info.totkeylen);
   }
   hs_nlsenv_t* ascii_ = nullptr;
 };
 
 // Creation flags and the flags added at addend, against key lengths: the
 // key and record lengths, the row number and row copy offsets and the pads.
+// Where the builder makes keys, a record is made too and compared whole with
+// the one these numbers describe.
 TEST_F(Skb, LayoutOfKeyRecords) {
   struct Case {
     int flags, endflags;
@@ -112,6 +141,29 @@
     // Keys are compared as plain bytes, which is why numbers must be turned into a form that sorts
     // that way.
     EXPECT_EQ(skb.mt.cmp, memcmp);
+    if (c.flags & SKB_MAKEKEY) {
+      // All 8 bytes of the row number differ, so its byte order shows.
+      const hs_obsno_t obs = 0x0102030405060708;
+      std::string row, key;
+      for (auto [type, len] : c.cols) {
+        std::string text = std::string("Row text").substr(0, (size_t)len);
+        row += type == SKB_TNUM ? NumRow(-2.5, len) : text;
+        key += type == SKB_TNUM ? NumKey(-2.5, len) : text;
+      }
+      // The row may be longer than its key columns; the copy takes datalen bytes of it.
+      if (row.size() < (size_t)c.datalen) row.resize((size_t)c.datalen, '#');
+      // Pad bytes are never written, so they keep the 0x5A that the buffer starts with.
+      std::string want((size_t)c.reclen, '\x5a');
+      want.replace(0, key.size(), key);
+      if (c.obs_offset >= 0) {
+        bool outside = ((c.flags | c.endflags) & SKB_OBSOUT) != 0;
+        want.replace((size_t)c.obs_offset, 8, outside ? HostOrder(obs) : BigEndian(obs));
+      }
+      if (c.data_offset >= 0) {
+        want.replace((size_t)c.data_offset, (size_t)c.datalen, row, 0, (size_t)c.datalen);
+      }
+      EXPECT_EQ(Record(&skb, row, obs, '\x5a'), want);
+    }
     skb.mt.destroy(&skb);
     EXPECT_EQ(skb.info.cols, nullptr);
   }
@@ -182,6 +234,14 @@
   EXPECT_GT(Key(&skb, NumRow(1.0, 8)), Key(&skb, NumRow(2.0, 8)));
   // Missing values go last.
   EXPECT_GT(Key(&skb, NumRow(Missing('.'), 8)), Key(&skb, NumRow(1e300, 8)));
+  skb.mt.destroy(&skb);
+  // Text is inverted byte by byte, trailing blanks included, so a blank column goes last.
+  ASSERT_EQ(skbinit(&skb, ascii_, ascii_, nullptr, 1, 4, 1), 0);
+  ASSERT_EQ(skb.mt.addcol(&skb, 0, 4, 2, SKB_DESCENDING), 0);
+  ASSERT_EQ(skb.mt.addend(&skb, 0), 0);
+  EXPECT_EQ(Key(&skb, "ab  "), "\x9e\x9d\xdf\xdf");
+  EXPECT_GT(Key(&skb, "ab  "), Key(&skb, "abc "));
+  EXPECT_GT(Key(&skb, Blanks(4)), Key(&skb, "a   "));
   skb.mt.destroy(&skb);
 }
 
@@ -208,6 +268,8 @@
       EXPECT_LT(c, 0);
       EXPECT_EQ((unsigned char)a[4 + 6], 0x01);  // big-endian
       EXPECT_EQ((unsigned char)a[4 + 7], 0x02);
+      // The second record is whole as well: its column, then its own number.
+      EXPECT_EQ(std::string(b, 12), "abcd" + BigEndian(0x0201));
     } else {
       // Outside the key, totkeylen covers the column alone, so the two rows tie. The number is
       // stored in the host's byte order there and is copied out, as its offset need not be aligned
@@ -216,6 +278,8 @@
       int64_t v;
       memcpy(&v, a + skb.info.obs_offset, 8);
       EXPECT_EQ(v, 0x0102);
+      memcpy(&v, b + skb.info.obs_offset, 8);
+      EXPECT_EQ(v, 0x0201);
     }
     skb.mt.destroy(&skb);
   }
@@ -376,6 +440,68 @@
   }
 }
 
+// Keys of several columns order rows by the first column that differs, each
+// column in its own direction; rows alike in every column are ordered by
+// their row number, which is always ascending.
+TEST_F(Skb, KeysOfSeveralColumnsOrderRowsColumnByColumn) {
+  const int types[3] = {SKB_TCHAR, SKB_TNUM, SKB_TCHAR};
+  // The values of each column as row bytes, in ascending key order.
+  const std::vector<std::string> values[3] = {
+      {"   ", "a  ", "ab ", "b  "},
+      {NumRow(Missing('.'), 4), NumRow(-2.0, 4), NumRow(0.0, 4), NumRow(0.5, 4)},
+      {"  ", "x ", "xy"},
+  };
+  struct Row {
+    size_t at[3];  // place of each column's value in its list
+    std::string bytes;
+  };
+  // Every combination, and all of them twice, so that some rows differ in their number alone.
+  std::vector<Row> rows;
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t a = 0; a < values[0].size(); a++) {
+      for (size_t b = 0; b < values[1].size(); b++) {
+        for (size_t c = 0; c < values[2].size(); c++) {
+          rows.push_back({{a, b, c}, values[0][a] + values[1][b] + values[2][c]});
+        }
+      }
+    }
+  }
+  ASSERT_EQ(rows.size(), 96u);
+  // Bit c of the mask makes column c descending.
+  for (int mask = 0; mask < 8; mask++) {
+    SKB_KEY skb;
+    ASSERT_EQ(skbinit(&skb, ascii_, ascii_, nullptr, SKB_MAKEKEY | SKB_OBSNO, 9, 3), 0);
+    int pos = 0;
+    for (int c = 0; c < 3; c++) {
+      int len = (int)values[c][0].size();
+      int order = ((mask >> c) & 1) ? SKB_DESCENDING : 0;
+      ASSERT_EQ(skb.mt.addcol(&skb, pos, len, types[c], order), 0);
+      pos += len;
+    }
+    ASSERT_EQ(skb.mt.addend(&skb, 0), 0);
+    ASSERT_EQ(skb.info.totkeylen, 17);  // 3 + 4 + 2 and the row number
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < rows.size(); i++) {
+      keys.push_back(Key(&skb, rows[i].bytes, (hs_obsno_t)i + 1));
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+      for (size_t j = 0; j < rows.size(); j++) {
+        int want = 0;
+        for (int c = 0; c < 3 && want == 0; c++) {
+          size_t l = rows[i].at[c], r = rows[j].at[c];
+          want = (l > r) - (l < r);
+          if ((mask >> c) & 1) want = -want;
+        }
+        if (want == 0) want = (i > j) - (i < j);
+        int got = skb.mt.cmp(keys[i].data(), keys[j].data(), keys[i].size());
+        got = (got > 0) - (got < 0);
+        ASSERT_EQ(got, want) << "mask " << mask << " rows " << i << " and " << j;
+      }
+    }
+    skb.mt.destroy(&skb);
+  }
+}
+
 TEST_F(Skb, CharacterKeysAreTranscodedAndBlankFilled) {
   hs_nlsenv_t* utf8 = nullptr;
   ASSERT_EQ(hsnlsgetenv(U_UTF8_CE, Blanks(32).c_str(), -1, 0, &utf8), 0);
@@ -397,6 +523,14 @@
   EXPECT_EQ(Key(&skb, "    "), Blanks(k.size()));
   skb.mt.destroy(&skb);
   EXPECT_EQ(skb.info.tktph, nullptr);
+  // A descending column is inverted over its whole slot, filled blanks included, and the row copy
+  // behind the key keeps the bytes of the row's own encoding.
+  const std::string row = "\xe9t\xe9 ";
+  ASSERT_EQ(skbinit(&skb, utf8, latin1, nullptr, SKB_MAKEKEY | SKB_ROWCOPY, 4, 1), 0);
+  ASSERT_EQ(skb.mt.addcol(&skb, 0, 4, 2, SKB_DESCENDING), 0);
+  ASSERT_EQ(skb.mt.addend(&skb, 0), 0);
+  EXPECT_EQ(Record(&skb, row), Invert(k) + row);
+  skb.mt.destroy(&skb);
   nls_release(latin1);
   nls_release(utf8);
 }
@@ -410,6 +544,16 @@
   ASSERT_EQ(skb.mt.addend(&skb, 0), 0);
   // Translated, 'a' (97) becomes 158 and 'b' (98) becomes 157, so the order is reversed.
   EXPECT_GT(Key(&skb, "ab"), Key(&skb, "ba"));
+  EXPECT_EQ(Key(&skb, "ab"), "\x9e\x9d");
+  skb.mt.destroy(&skb);
+  // Only the key bytes of text go through the sequence: a number beside it and the row copy
+  // behind the key stay as they are.
+  ASSERT_EQ(skbinit(&skb, ascii_, ascii_, seq, SKB_MAKEKEY | SKB_ROWCOPY, 10, 2), 0);
+  ASSERT_EQ(skb.mt.addcol(&skb, 0, 8, 1, 0), 0);
+  ASSERT_EQ(skb.mt.addcol(&skb, 8, 2, 2, 0), 0);
+  ASSERT_EQ(skb.mt.addend(&skb, 0), 0);
+  const std::string row = NumRow(-2.5, 8) + "ab";
+  EXPECT_EQ(Record(&skb, row), NumKey(-2.5, 8) + "\x9e\x9d" + row);
   skb.mt.destroy(&skb);
 }
 
